When dosinit fails because the working directory is on no drive, its message only advises setting TLVDRIVE_C or another TLVDRIVE_x. If such a variable is already set but its directory cannot be resolved, perhaps through a typing mistake, the user gets no hint of that. The message should also name each such setting, its value and the system's reason, so the user can correct it.

When `best` is still below 0, `dosinit` fills `why` with the working directory and the advice to set `TLVDRIVE_C` or another `TLVDRIVE_x`, then returns -1. The text depends on nothing but `here`. It therefore reads the same whether no setting covers the directory or a setting was meant to cover it and points to a path that does not resolve. In the second case the advice misleads, because the user has already set the variable and is told to set it.

Take a working directory of `/srv/bbs` with `TLVDRIVE_C=/srv/bsb` as the sole setting, where `/srv/bsb` does not exist. No drive should then match, and the present message is "The working directory /srv/bbs is on no drive: set TLVDRIVE_C (or another TLVDRIVE_x) to it or to a directory above it". I want the same sentence followed by `; TLVDRIVE_C ("/srv/bsb") cannot be resolved: No such file or directory`. If `TLVDRIVE_D` also names a directory behind one the process may not search, a second clause follows with "Permission denied" as its reason. The wording after the colon comes from `strerror`, so it can vary with the system.

I put the extra text in a function of its own, `unresolvedsettings`, which goes through the drive letters, reads each variable and tries `canonical` on its value. The alternative is to collect the reasons while the drives are mapped and hand them to `dosinit`. That would give the mapping step an output that matters in just one kind of failure. Reading the settings again costs a few extra `realpath` calls, and this branch makes them when the start has already failed. The price is a small window in which a directory could appear between the two lookups; the setting would then go unnamed, which does no harm to a message.

A variable that is set but empty needs separate treatment. `realpath` refuses an empty path, so without a check it would be listed as unresolvable, although an empty value is a reasonable way to leave a drive unmapped on purpose. I skip it together with unset variables. The reason has to be copied from `errno` directly after `canonical` fails, before building the clause can disturb it. Settings that do resolve but lie elsewhere are not mentioned, since the existing advice already fits them.

The existing sentence stays whole and comes first, so a caller that prints `why` or looks for its opening words gets what it gets now, and the return value remains -1. When each set, non-empty variable resolves, the function returns an empty string and the message is identical to the present one. A test should pin down that case, a single unresolvable setting with its name and value in the message, two of them in letter order, and an empty variable that is not named. It should compare the reason with `strerror(ENOENT)` rather than with fixed text.

@@ -88,6 +88,24 @@
     }
 }
 
+// The TLVDRIVE_x settings whose directory cannot be resolved, each as a clause with its reason, to
+// be appended to a message; empty when there is none. The variables are read again here, so that
+// only a start that has already failed pays for the text.
+std::string unresolvedsettings() {
+    std::string out;
+    for (int d = 0; d < DOS_DRIVES; ++d) {
+        const std::string name = std::string("TLVDRIVE_") + static_cast<char>('A' + d);
+        const char* value = std::getenv(name.c_str());
+        // An empty variable leaves its drive unmapped on purpose and is no mistake to report.
+        if (value == nullptr || *value == '\0') continue;
+        if (!canonical(value).empty()) continue;
+        // Copied at once, before building the clause can change errno.
+        const std::string reason = std::strerror(errno);
+        out += "; " + name + " (\"" + value + "\") cannot be resolved: " + reason;
+    }
+    return out;
+}
+
 // Keep the process's working directory on the current drive's current directory, so
 // that Linux paths handed to other programs mean what the DOS paths meant.
 void followcurrent() {
@@ -160,6 +178,9 @@
         why = "The working directory " + here +
               " is on no drive: set TLVDRIVE_C (or another TLVDRIVE_x) to it or to a directory "
               "above it";
+        // A setting that was meant to hold this directory may be mistyped; the advice alone would
+        // not tell the user so.
+        why += unresolvedsettings();
         return -1;
     }
     std::string drivename = std::string(1, static_cast<char>('A' + best)) + ":";
